LemmaBaseForms only strips or swaps a plain suffix, so it finds no base for many regular words whose stem is respelled: "tried", "happier", "happiest", "panicked", "panicking", "quizzes", "basically", "fully", "truly" and "lying". "dying" can even come back as "dye" alone. Marking and word look-up then miss ordinary inflections of words that the lemma table holds.

These spellings should lead to their base, still only when the lemma table gives it the right part of speech. Apart from words in -ying, a word that already gets a base should keep exactly the result it has today.

LemmaBaseForms walks kRules, cuts rule.suffix off the word, appends rule.ending and passes the result to accept. Its documented contract is that a base is kept only when the lemma table holds it with the rule's part of speech. The one respelling the loop handles is a doubled consonant before -ed, -ing, -er or -est. The table itself adds "ily" to "y" for words like "happily", so respelling is already treated as part of this function's job, but only in places.

The gap shows with "tried". The "ed" rules produce "trie" and "tri", and neither is a verb that a lemma table would plausibly hold, so "try" is never proposed. "happier" becomes "happi" and "happie", and "truly" becomes "tru" and "trule". In each case the correct base may well be in the table, but no rule builds it. "dying" is worse than empty: the "ing" rule with "e" builds "dye", which is a verb, so the caller gets the wrong word and never sees "die".

The -ying case belongs in kRules, ahead of the two "ing" rows. With {"ying", "ie", kLemmaVerb} there, "lying" offers "lie". "dying" offers "die" first and then "dye", assuming the table has both as verbs. It cannot be a last resort, because "dye" would already have been accepted and "die" would stay hidden. For words like "trying" the rule builds "trie" as a verb, which the lemma check should reject, so they probably keep their present result.

The other spellings are better tried only when the plain rules find nothing. "historically" already gives "historical" through "ly", and adding "historic" to it would change an answer that is fine. "skied" gives "ski", and an unconditional "ied" rule could add "sky" if the table knows that as a verb. So I put these rules in a second table, kRespellings, and read it only when out is still empty after the main loop. A word that kRules resolves then keeps its result, with -ying as the single deliberate exception.

I keep the rules narrow because the lemma check cannot catch every coincidence. The tempting form for "fully" is "lly" to "ll", but that would turn "tally" into "tall" and "ally" into "all", both of which may be adjectives in the table. Using "ully" to "ull" covers "fully" and "dully" without touching those two. Likewise "uly" to "ue" serves "truly" and "duly", while "unruly" only yields "unrue", which no lemma table should contain.

HasBaseFormSuffix has to agree with whatever LemmaBaseForms can do, since the pick planner uses it to skip the tables altogether. It looks only at kRules. Every suffix in kRespellings ends in a kRules suffix, for example "ied" in "ed" and "ically" in "ly", so any word a respelling matches already passes that check. The agreement could be lost silently if someone later added a respelling with a new ending, so a static_assert over both tables pins it at compile time. The code already relies on ends_with, which is C++20, where std::all_of and std::any_of are constexpr.

The test that a suffix matches and leaves a non-empty stem stands twice today, once in HasBaseFormSuffix and once, negated, in the loop. The second loop would need it a third time, so I give it a name, Applies, and use it in all three places. The condition itself does not change. The respelling loop needs no doubled-consonant step, because "zzes", "cked" and "cking" already spell out the letter that goes.

A test should use a small lemma table with "try v", "die v", "dye v", "panic nv", "happy a", "basic a", "historical a", "historic a", "full a", "true a" and "tall a". It should expect "tried" to give "try", "dying" to give "die" then "dye", "historically" to give only "historical", and "tally" to give nothing. It should also check that a respelled base with the wrong part of speech is refused, for instance "tried" when "try" is listed only as a noun.

@@ -533,6 +533,7 @@
     {"s", "", kLemmaNoun | kLemmaVerb},
     {"ed", "e", kLemmaVerb},
     {"ed", "", kLemmaVerb},
+    {"ying", "ie", kLemmaVerb},  // lying; before "ing", so that dying is "die" first, then "dye"
     {"ing", "e", kLemmaVerb},
     {"ing", "", kLemmaVerb},
     {"er", "", kLemmaAdjective},
@@ -543,12 +544,39 @@
     {"ly", "", kLemmaAdjective},    // anxiously
     {"ly", "le", kLemmaAdjective},  // gently
 };
+
+// Rules for stems that are spelled differently before the suffix, tried only
+// for a word that kRules gives no base: "historically" stays "historical" and
+// does not become "historic" too.
+constexpr Rule kRespellings[] = {
+    {"ied", "y", kLemmaVerb},                // tried
+    {"cked", "c", kLemmaVerb},               // panicked
+    {"cking", "c", kLemmaVerb},              // panicking
+    {"zzes", "z", kLemmaNoun | kLemmaVerb},  // quizzes
+    {"ier", "y", kLemmaAdjective},           // happier
+    {"iest", "y", kLemmaAdjective},          // happiest
+    {"ically", "ic", kLemmaAdjective},       // basically
+    {"ully", "ull", kLemmaAdjective},        // fully; not "lly", which makes tally "tall"
+    {"uly", "ue", kLemmaAdjective},          // truly
+};
+
+// HasBaseFormSuffix asks kRules alone, so a respelling must end in a suffix
+// that kRules has.
+static_assert(std::all_of(std::begin(kRespellings), std::end(kRespellings), [](const Rule& respelling) {
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&](const Rule& rule) { return respelling.suffix.ends_with(rule.suffix); });
+}));
+
+// Whether `word` ends in the rule's suffix and has a stem before it.
+bool Applies(const Rule& rule, std::string_view word)
+{
+    return word.size() > rule.suffix.size() && word.ends_with(rule.suffix);
+}
 }  // namespace
 
 bool HasBaseFormSuffix(std::string_view word)
 {
-    return std::any_of(std::begin(kRules), std::end(kRules),
-                       [&](const Rule& rule) { return word.size() > rule.suffix.size() && word.ends_with(rule.suffix); });
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& rule) { return Applies(rule, word); });
 }
 
 std::vector<std::string> LemmaBaseForms(std::string_view word, const CIrregularForms& lemmas)
@@ -562,7 +590,7 @@
             out.push_back(std::move(base));
     };
     for (const Rule& rule : kRules) {
-        if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix))
+        if (!Applies(rule, word))
             continue;
         if (rule.suffix == "s" && (word.ends_with("ss") || word.ends_with("us")))
             continue;  // glass, status: no plural
@@ -575,6 +603,12 @@
             n >= 3 && stem[n - 1] == stem[n - 2] && !IsVowel(stem[n - 1]))
             accept(stem.substr(0, n - 1), rule.part);
     }
+    if (!out.empty())
+        return out;
+    for (const Rule& rule : kRespellings) {
+        if (Applies(rule, word))
+            accept(std::string(word.substr(0, word.size() - rule.suffix.size())) + std::string(rule.ending), rule.part);
+    }
     return out;
 }
 
